A batch file whose header is in Spanish is refused today, because the eight input columns are known only by their English names, and a row whose kind is "persona" or "empresa" gets an error instead of a key. People with Spanish-language sheets must rename things by hand before each run. Accept tipo, paterno, materno, nombre, empresa, fecha, sexo and estado, with common variants such as "apellido paterno", as well as the two Spanish kinds. An English column name must win when both are present, and value errors should name a Spanish column as the header does.

`FindBatchColumns` compares each header field, trimmed of spaces, with exactly one word per input, the entry in `kInputFieldNames`. That word is the only name a column can have. A field that matches no entry stays an extra column, and an input that no field matches is added to `missing`, which makes the function return false.

The kind cell has the same limitation one step later. `ComputeRow` trims it and compares it with "person" and then with "company", and any other word produces the problem "must be person or company". So a sheet with translated column names but untranslated cells would still fail on its data rows. Both places have to learn Spanish together, or the feature helps nobody.

The need follows from what the tool computes. The RFC and the CURP are Mexican identifiers, and the CSV reader already allows for the semicolon that spreadsheets in Spanish-language locales write. It is odd to accept the delimiter of such a sheet and then refuse its header.

Take the header `Tipo,Paterno,Materno,Nombre,Empresa,Fecha,Sexo,Estado`. Under the present lines each of the eight searches ends with an index of -1, `missing` becomes "kind, paternal, maternal, given, company, date, sex, state", and the result is false. With the Spanish names known, the indexes come out as 0 to 7, `missing` stays empty and the result is true.

I keep the Spanish names in a table of pairs, each an `InputField` and a word, because some inputs deserve more than one word: "paterno", "apellido paterno" and "apellido_paterno" all mean the paternal surname. A second array parallel to `kInputFieldNames` would allow just one word per input. Extending `kInputFieldNames` itself is not an option either, since it is a shared declaration that has one entry per input, and its entries are also what the messages print.

The words have to suit `SameWord`, which folds only A to Z in its first argument and expects the second in lower case. An accented word would have different bytes in UTF-8 and in Windows-1252, and `FindBatchColumns` is not told the encoding. I therefore choose words that are written without an accent, so that one spelling of the table serves both encodings. "TIPO" and " Tipo " match through the folding and trimming that the English names already get.

The main compatibility risk is a file that works today and happens to carry a Spanish word in an extra column. Suppose "estado" is the first field and holds, say, the status of an order, while "state" is the sixth. Today the index for the state is 5. If I simply took the first field that matches either language, it would become 0, and the keys would be computed from the wrong cells without any warning. So the English name has to win wherever it stands in the header.

One pass over the header is enough for that rule. The search returns as soon as it meets the English name, and it remembers the first Spanish match only as a fallback for when the pass ends without one. Repeated English names still resolve to the leftmost field, as they do now, and among Spanish names the leftmost field wins too. Since no word in the table belongs to two inputs, and none of them is an English input name, a single column can never serve two inputs.

Mixed headers need no special case, because each input is searched for on its own. `kind,paterno,materno,given,company,date,sex,state` simply works. When an input has neither name in the header, I still list its English name in `missing`. That name is always accepted, so the text remains correct advice, and the wording for headers that fail today for a truly absent column does not move.

For the kind I prefer a small enum and a lookup to two longer conditions with `||` in `ComputeRow`. The four words then stand side by side, and the branches say which request they build and not which spelling they saw. A cell "Persona" now yields the problem "must be person or company"; with the lookup it takes the person branch. This holds under an English header as well, which is deliberate, because the language of the cells need not follow the language of the header. I leave the message text alone, since both words it names are still valid.

Value errors need attention too, because the loop over `problems` always prints the entry of `kInputFieldNames`. Under the Spanish header above, a row 2 with the kind "otro" would be reported as "row 2, column kind: must be person or company", and the sheet has no column called kind. It should read "row 2, column Tipo: must be person or company", with the name as the header spells it, apart from surrounding spaces.

I do not want to print the header's spelling in all cases, though. A header with "Kind" gives "column kind" in the error cell today, and somebody may compare or filter on that text. So the header's own spelling is used only when the column was found by a Spanish name, and otherwise the message keeps the fixed English name. The same check covers an index of -1, which falls back to the English name and does not index `columns.names` out of range.

`WriteBatchRow` serves both the rows handled one at a time and the rows handled in blocks on several threads, so both paths get the change from the same code. The new tables are constant and the lookups only read `columns`, so the threads share nothing new that is written. The header search runs once for each input, the column name is looked up only for rows that have a problem, and the lookup of the kind is at most four short comparisons per row.

Tests should pin the all-Spanish header with its indexes 0 to 7 and an empty `missing`, and a header in mixed case with spaces around the names. They should also put "estado" both before and after "state" and expect the index of "state" each time. For rows, "persona" and "empresa" should give the same keys as "person" and "company", and a bad kind should name "Tipo" under a Spanish header but still "kind" under one spelled "Kind". A header that lacks the sex column in both languages should still report "sex" as missing.

@@ -1,8 +1,10 @@
 /*
  * Turns one parsed CSV record into one output line: the fields as they were read, then rfc, curp
  * and error. FindBatchColumns has to fill the columns from the header first, because WriteBatchRow
- * finds its values through their index and holds each row to their count. Whatever is wrong with a
- * row becomes text in its error column, so a bad row still gives a line. Output is appended in
+ * finds its values through their index and holds each row to their count. Columns and kinds are
+ * known by their English names and by Spanish ones; for a column the English name goes first.
+ * Whatever is wrong with a row becomes text in its error column, so a bad row still gives a line.
+ * Output is appended in
  * three steps: work out an upper bound on the size, ask OutputRoom for it once, then write through
  * a raw pointer and set the new size from where that pointer stopped.
  */
@@ -35,12 +37,94 @@
   return true;
 }
 
+// A Spanish column name that is taken for one of the inputs.
+struct SpanishName {
+  InputField field;
+  std::string_view name;
+};
+
+// In lower case, as SameWord needs its second word. All are written without an accent, so that
+// they are the same bytes in UTF-8 and in Windows-1252: the header is searched before anything
+// is converted. No name stands for two inputs, so one column never serves two of them.
+constexpr SpanishName kSpanishNames[] = {
+    {InputField::Kind, "tipo"},
+    {InputField::Paternal, "paterno"},
+    {InputField::Paternal, "apellido paterno"},
+    {InputField::Paternal, "apellido_paterno"},
+    {InputField::Maternal, "materno"},
+    {InputField::Maternal, "apellido materno"},
+    {InputField::Maternal, "apellido_materno"},
+    {InputField::Given, "nombre"},
+    {InputField::Given, "nombres"},
+    {InputField::Company, "empresa"},
+    {InputField::Date, "fecha"},
+    {InputField::Sex, "sexo"},
+    {InputField::State, "estado"},
+    {InputField::State, "entidad"},
+};
+
+bool IsSpanishName(InputField field, std::string_view text) {
+  for (const SpanishName& spanish : kSpanishNames) {
+    if (spanish.field == field && SameWord(text, spanish.name)) return true;
+  }
+  return false;
+}
+
+// The index of the header field that holds the input, or -1. The English name wins wherever it
+// stands: with "estado" in field 0 and "state" in field 5 the result is 5, so an extra column
+// with a Spanish name does not take the place of the real one.
+int FindColumn(const CsvRecord& header, InputField field) {
+  const std::string_view english = kInputFieldNames[static_cast<int>(field)];
+  int found = -1;
+  for (size_t i = 0; i < header.fieldCount; ++i) {
+    const std::string_view name = TrimSpaces(header.fields[i]);
+    if (SameWord(name, english)) return static_cast<int>(i);
+    if (found < 0 && IsSpanishName(field, name)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
 std::string_view FieldOf(const CsvRecord& record, const BatchColumns& columns,
                          InputField field) {
   // The cast turns an index of -1 (column not found) into a huge number, so one comparison covers
   // both a missing column and a short row, and either gives empty text.
   const int i = columns.index[static_cast<int>(field)];
   return static_cast<size_t>(i) < record.fieldCount ? record.fields[i] : std::string_view();
+}
+
+// The name an error gives the input's column. A column found by a Spanish name is called as the
+// header spells it, since the sheet has no column with the English name. Any other keeps the
+// English name in lower case, even when the header has "Kind".
+std::string_view ColumnNameOf(const BatchColumns& columns, InputField field) {
+  const std::string_view english = kInputFieldNames[static_cast<int>(field)];
+  const int i = columns.index[static_cast<int>(field)];
+  // As in FieldOf, the cast makes an index of -1 fail the comparison.
+  if (static_cast<size_t>(i) >= columns.names.size()) return english;
+  const std::string_view asRead = TrimSpaces(columns.names[i]);
+  return IsSpanishName(field, asRead) ? asRead : english;
+}
+
+enum class RowKind { Unknown, Person, Company };
+
+struct KindWord {
+  std::string_view word;
+  RowKind kind;
+};
+
+// The cells need not be in the language of the header, so all four words are always accepted.
+constexpr KindWord kKindWords[] = {
+    {"person", RowKind::Person},
+    {"persona", RowKind::Person},
+    {"company", RowKind::Company},
+    {"empresa", RowKind::Company},
+};
+
+RowKind KindOf(std::string_view text) {
+  const std::string_view word = TrimSpaces(text);
+  for (const KindWord& known : kKindWords) {
+    if (SameWord(word, known.word)) return known.kind;
+  }
+  return RowKind::Unknown;
 }
 
 // Adds "row N, column C: message", or "row N: message" for a problem of the whole row.
@@ -84,8 +168,8 @@
   // Problems with values are gathered, not stopped at the first, so that one error cell can name
   // several columns.
   std::vector<FieldProblem> problems;
-  const std::string_view kind = TrimSpaces(FieldOf(record, columns, InputField::Kind));
-  if (SameWord(kind, "person")) {
+  const RowKind kind = KindOf(FieldOf(record, columns, InputField::Kind));
+  if (kind == RowKind::Person) {
     PersonRequest request;
     const PersonInput input{FieldOf(record, columns, InputField::Paternal),
                             FieldOf(record, columns, InputField::Maternal),
@@ -96,7 +180,7 @@
     if (FillPersonRequest(input, encoding, request, problems)) {
       ComputePersonKeys(request, rfc, curp);
     }
-  } else if (SameWord(kind, "company")) {
+  } else if (kind == RowKind::Company) {
     CompanyRequest request;
     const CompanyInput input{FieldOf(record, columns, InputField::Company),
                              FieldOf(record, columns, InputField::Date)};
@@ -108,7 +192,7 @@
     problems.push_back({InputField::Kind, "must be person or company"});
   }
   for (const FieldProblem& problem : problems) {
-    AddProblem(error, row, kInputFieldNames[static_cast<int>(problem.field)], problem.message);
+    AddProblem(error, row, ColumnNameOf(columns, problem.field), problem.message);
   }
 }
 
@@ -124,17 +208,14 @@
 }  // namespace
 
 // The caller passes missing in empty, since the result is read from it. If a name is repeated in
-// the header the first column wins, and the later one is kept as an extra.
+// the header the first column wins, and the later one is kept as an extra; so is a column with a
+// Spanish name when the English one is there too. An input with neither name is listed in missing
+// by its English name, which is always accepted.
 bool FindBatchColumns(const CsvRecord& header, BatchColumns& columns, std::string& missing) {
   columns.count = header.fieldCount;
   columns.names.assign(header.fields.begin(), header.fields.begin() + header.fieldCount);
   for (int f = 0; f < kInputFieldCount; ++f) {
-    columns.index[f] = -1;
-    for (size_t i = 0; i < header.fieldCount && columns.index[f] < 0; ++i) {
-      if (SameWord(TrimSpaces(header.fields[i]), kInputFieldNames[f])) {
-        columns.index[f] = static_cast<int>(i);
-      }
-    }
+    columns.index[f] = FindColumn(header, static_cast<InputField>(f));
     if (columns.index[f] < 0) {
       missing += missing.empty() ? "" : ", ";
       missing += kInputFieldNames[f];
